`strumio proxy` always starts the share client with the same two limits, 2048 MB for the cache folder and 256 MB for free disk space. Someone with a small disk, or with plenty of room to share, cannot adjust either one from the command line. Please add `--share-folder MB` and `--share-free MB`, show them in the usage text, and keep today's values when they are not given. A value that is not a whole number from 1 to 4294967295 should be refused with exit status 2. So should either option combined with `--no-share`, where it would have no effect.

The share client receives its two size limits straight from the constants `kShareFolderMb` and `kShareFreeDiskMb`, so every proxy runs with 2048 and 256. The cache directory and user id passed in the same call are variables, whereas the limits are fixed when the tool is compiled. The library takes both as `uint32_t` parameters of `StartShareClient` and keeps the directory within them, so it already supports other values. Only the command line lacks a way to supply them.

I keep the two constants as defaults and copy them into local variables, which the new options overwrite and the `startShareClient` call reads. A run without the options therefore passes 2048 and 256 as before. I considered putting the limits into `ProxyOptions`, next to `maxConnections`, but that struct configures the HTTP server, and the limits only concern the share client. It is also declared in another header, which this feature has no need to touch.

Parsing deserves more care than a bare `strtoul`. That function accepts a leading minus sign and wraps the result, and it stops quietly at trailing text, so `2G` would become 2. For a disk limit this is a nasty mistake, because a user who means two gigabytes would get two megabytes, and the share client would probably trim the cache folder down to that. `ParseMegabytes` therefore accepts decimal digits alone. It then converts with `strtoull` and compares the result with `UINT32_MAX` before the cast, so nothing is truncated on the way to the library.

I also refuse zero. What the library does with a limit of 0 is not stated in its interface description: it could mean an empty folder or no limit at all. Accepting it would promise a behaviour that I would first have to check. The error text gives the accepted range, from 1 to 4294967295, so it fits zero, malformed text and values that are too large equally well.

The limits are enforced by the share client, and with `--no-share` that client is not started. Accepting `--share-folder 512 --no-share` would let a user believe that the folder is capped when nothing caps it. I prefer to stop with an error that names the option. The check has to come after the argument loop, because the two options can appear in either order. `limitOption` remembers the last limit option that was accepted, which serves both as the flag and as the name in the message.

With `--share-folder 512`, the present code has no branch for the argument, so the command probably ends at the usage text. Under the new lines `shareFolderMb` becomes 512, `shareFreeDiskMb` stays 256, and the share client starts with 512 and 256. With `--share-folder 4294967296`, the digits pass the first check, the converted value is one above `UINT32_MAX`, and the command prints the range message and returns 2. Without the range check the cast would have turned that value into 0.

Both options share one branch, since they differ only in the variable they set. A reference picks that variable, and the message prints `arg`, so the wording cannot drift between the two. The branch requires `hasValue`, so a limit option at the very end of the line does not read past the arguments. The usage text gains one line for the pair, and the constants get a comment saying that they are now defaults.

Tests can pin the refusals through `ProxyCommand` without a network: `0`, `-1`, `2G`, an empty value and `4294967296` should each return 2 for either option. `--no-share` before and after a valid limit should return 2 as well. For the accepted values, a test needs a stand-in library that records the arguments of `StartShareClient`. It should see 2048 and 256 without options, and only the chosen limit changed when one option is given.

@@ -26,12 +26,14 @@
 namespace {
 
 constexpr int32_t kShareKeepAliveMs = 60000;
+// Used unless --share-folder or --share-free gives another limit.
 constexpr uint32_t kShareFolderMb = 2048;
 constexpr uint32_t kShareFreeDiskMb = 256;
 
 void Usage() {
   std::fprintf(stderr,
                "usage: strumio proxy [--listen ADDR:PORT] [--cache DIR] [--uid ID] [--no-share]\n"
+               "                     [--share-folder MB] [--share-free MB]\n"
                "                     [--video REGEX]... [--max-connections N] [--loopback-only] "
                "[-v]\n");
 }
@@ -133,6 +135,18 @@
   return true;
 }
 
+// Accepts decimal digits alone, since strtoull would also take a sign or trailing text such as
+// "2G". The value must lie between 1 and the largest that the library's 32-bit parameters hold.
+// The limit stays unchanged when the text is rejected.
+bool ParseMegabytes(const std::string& text, uint32_t& megabytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Text too long for 64 bits gives the largest value, which the range check refuses.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value > UINT32_MAX) return false;
+  megabytes = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Formats 16 random bytes as 36 characters in groups of 8-4-4-4-12. A failed open or a short read
 // gives an empty string rather than an id made partly of zeros.
 std::string NewUserId() {
@@ -195,6 +209,8 @@
   ProxyOptions options;
   std::string cache, uid;
   bool share = true, verbose = false;
+  uint32_t shareFolderMb = kShareFolderMb, shareFreeDiskMb = kShareFreeDiskMb;
+  std::string limitOption;  // the last share limit option given, empty without one
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last matches no branch and falls through to the usage
@@ -218,6 +234,15 @@
         std::fprintf(stderr, "strumio proxy: --max-connections takes a positive number\n");
         return 2;
       }
+    } else if ((arg == "--share-folder" || arg == "--share-free") && hasValue) {
+      uint32_t& limit = arg == "--share-folder" ? shareFolderMb : shareFreeDiskMb;
+      if (!ParseMegabytes(argv[++i], limit)) {
+        std::fprintf(stderr,
+                     "strumio proxy: %s takes a number of megabytes from 1 to 4294967295\n",
+                     arg.c_str());
+        return 2;
+      }
+      limitOption = arg;
     } else if (arg == "--no-share") {
       share = false;
     } else if (arg == "--loopback-only") {
@@ -228,6 +253,12 @@
       Usage();
       return 2;
     }
+  }
+  // The share client is what keeps the limits, so without it they would silently do nothing.
+  // Checked after the loop because the options may come in either order.
+  if (!share && !limitOption.empty()) {
+    std::fprintf(stderr, "strumio proxy: %s has no effect with --no-share\n", limitOption.c_str());
+    return 2;
   }
   // Compiled here only to test the syntax, so a malformed pattern ends the command before the
   // library is loaded or a port opened.
@@ -277,7 +308,7 @@
     return 1;
   }
   if (share && !library.startShareClient(kShareKeepAliveMs, cache.c_str(), uid.c_str(),
-                                         kShareFolderMb, kShareFreeDiskMb)) {
+                                         shareFolderMb, shareFreeDiskMb)) {
     std::fprintf(stderr, "strumio proxy: the share client did not start\n");
     return 1;
   }
